Treat a secondary window as gone once it has accepted its close, not later when Qt deletes it. Today, a keyed window requested again right after closing comes back as the old, dying window, which vanishes moments later. Lookups also still return it, and closing all windows asks it to close a second time. Such a request should give a fresh window.

Also, when an open single window refuses to close, it is currently forgotten while a second one opens beside it. It should remain the registered window, come to the front where it is, and be returned instead.

The registry decides whether a window is open by testing its `QPointer`. `keep()` sets `Qt::WA_DeleteOnClose`, and with that attribute an accepted close hides the widget immediately but only schedules its deletion through `deleteLater()`. Until control returns to the event loop, the widget still exists and the `QPointer` is still set. During that interval the registry takes a closed window for an open one, and this is the root of most of the trouble here.

The visible effect is in `showKeyed`. Suppose the members window for key "p1" is a widget A, and it is closed and requested again within the same event. Under the present lines, `windows[key]` yields A, the `!window` test fails, and the factory is not called. The method promises to show the window open for the key, so A is shown again and returned. The event loop then deletes A, and the user is left with no window although one was just requested.

With the new lines, the same request passes the entry through `openWindow`, which returns null because A is closed. The factory makes a widget B, `keep()` prepares it, and B is stored under "p1". When A is finally destroyed, its handler finds B under the key. B is neither null nor equal to A's `raw` pointer, so the existing condition leaves the entry alone. That condition already anticipates a later window under the same key, so it needs no change.

The remaining question is how to recognise a closed window. Visibility alone is not enough, because a window that its own code has merely hidden is still open, and a request for its key should show it again. Qt gives a better sign: when its close code schedules the deletion, it clears `WA_DeleteOnClose` on the widget. A registered window that is hidden and no longer has that attribute has therefore accepted a close. `openWindow` requires both conditions, so a window that is only hidden keeps its place.

I considered an event filter that watches for close events, but a filter sees the event before the widget has accepted or ignored it, so it would still have to work out the outcome. Recording closures inside `closeAll` and `showSingle` would miss windows that the user closes from the title bar. Another option is to delete windows synchronously, but that is dangerous when the close comes from a handler of the window itself. Testing the state at the moment of the question needs no extra bookkeeping and covers every route by which a window closes.

The clearing of the attribute is behaviour of Qt's close code rather than a prominently documented promise, so I want the dependency written down. A comment in `keep()` says that the attribute has this second role, and the comment on `openWindow` explains the reasoning. If a Qt version ever left the attribute set, `openWindow` would return the closed window until its deletion, which is what happens today. The failure would then be the old behaviour and not a new one.

`showSingle` has a different problem. It calls `window->close()`, ignores the result, and overwrites the slot. A widget can refuse by ignoring its close event, for instance while it holds unsaved input. If the member-details window A refuses, the present lines still make a window B and store it in the slot. Both windows are then on screen, although the kind is meant to have at most one, and the registry has lost track of A, so `closeAll` no longer reaches it.

With the new lines, `closeWindow` returns false for A in that case. `showSingle` then shows and raises A, returns it, and does not call the factory. A keeps its current position, because moving a window that the user is still working in would be unhelpful, so the requested point has no effect on this path. Returning null would be the alternative, but a caller could not distinguish it from a factory that made nothing, and the user would get no response at all. When A accepts the close, the old window is closed first and the factory runs afterwards, as before.

Clearing the slot before the factory runs matters for a smaller reason. If the factory returns nothing, the slot has to end up empty, as it does today through the assignment of a null pointer. Setting it to null as soon as the close is accepted keeps that result, and a lookup made from inside the factory does not find the previous window.

I also want `showKeyed` to stop holding a reference into the hash while the factory runs. `windows[key]` returns a reference to a slot, and a factory that opens another window of the same kind may cause the hash to rehash, after which that reference is no longer valid. Reading the entry by value and inserting the new window afterwards avoids this. It also removes the need to insert an empty slot and take it out again when the factory returns null. If a closed window is still registered under the key at that point, the entry disappears when the widget is destroyed.

The lookups need the same rule, or they would contradict the methods that open windows. `keyed()` and `single()` currently return whatever the pointer holds, so they would report A as open in the same moment in which `showKeyed` regards its place as free. Passing both through `openWindow` makes them return null as soon as the close has gone through. Callers that ask after the deletion get null, as they do now.

`closeAll` should skip closed windows as well. The main window controller calls it and also owns the registry, whose destructor calls it again, so a window whose deletion is still pending can be asked to close twice. Any work that the window does in its close event might then run twice. Using `closeWindow` in both loops prevents this. The list is still copied before the walk, and a window that refuses remains registered and open, since `closeAll` has never forced windows shut.

Tests should pin down the interval before the deletion, so they must not process deferred deletions between the close and the check. One should close the window for "p1", expect `keyed()` to return null, request it again, and expect a second factory call and a different widget. After the deferred deletions have run, `keyed()` should still return the new widget. A second should hide a window without closing it and expect the same widget back. A third should use a widget that ignores its close event and expect `showSingle` to return it without calling the factory. A last one should count close events across two `closeAll` calls and expect one per window.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-kind registries of windows held through QPointer: keyed kinds map each key to at most
- * one window, and single kinds hold one slot each. Every window is set to delete on close. A keyed
- * entry is removed when its widget is destroyed, while a single slot simply becomes null through
- * its QPointer. The destructor closes whatever is still open.
+ * one window, and single kinds hold one slot each. Every window is set to delete on close. Once a
+ * window has accepted its close it counts as gone and its place is free, although Qt deletes it
+ * only later. A keyed entry is removed when its widget is destroyed, unless a later window has
+ * taken it, while a single slot simply becomes null through its QPointer. The destructor closes
+ * whatever is still open.
  */
 #include "SecondaryWindows.h"
 
@@ -10,6 +12,30 @@
 #include <QScreen>
 
 namespace Moxary {
+
+namespace {
+
+// The window of a registry entry while it is open, else null. An accepted close hides the window
+// at once but deletes it only from the event loop, so the entry's QPointer stays set in between.
+// Qt clears the attribute set by keep() when it schedules that deletion, which tells a closed
+// window from one that is only hidden.
+QWidget* openWindow(const QPointer<QWidget>& entry)
+{
+    if (!entry)
+        return nullptr;
+    const bool closed = entry->isHidden() && !entry->testAttribute(Qt::WA_DeleteOnClose);
+    return closed ? nullptr : entry.data();
+}
+
+// Closes the window of a registry entry if it is open. Returns false if the window refused, in
+// which case it is still open.
+bool closeWindow(const QPointer<QWidget>& entry)
+{
+    QWidget* window = openWindow(entry);
+    return !window || window->close();
+}
+
+} // namespace
 
 SecondaryWindows::SecondaryWindows(QObject* parent)
     : QObject(parent)
@@ -22,6 +48,7 @@
 
 void SecondaryWindows::keep(QWidget* window)
 {
+    // openWindow() relies on this attribute too: a hidden window without it has been closed.
     window->setAttribute(Qt::WA_DeleteOnClose);
 }
 
@@ -39,19 +66,19 @@
 QWidget* SecondaryWindows::showKeyed(Keyed kind, const QString& key, const Factory& make)
 {
     auto& windows = m_keyed[static_cast<int>(kind)];
-    // operator[] inserts an empty slot for a new key; the slot is removed again if the factory
-    // returns nothing.
-    QPointer<QWidget>& window = windows[key];
+    // No reference to the entry is held, because the factory may open other windows and so make
+    // the hash rehash.
+    QWidget* window = openWindow(windows.value(key));
     if (!window) {
         window = make ? make() : nullptr;
-        if (!window) {
-            windows.remove(key);
+        if (!window)
             return nullptr;
-        }
         keep(window);
-        // The handler looks the slot up again by kind and key, because the hash may have rehashed
-        // since then and the reference above would no longer be valid.
-        connect(window, &QObject::destroyed, this, [this, kind, key, raw = window.data()] {
+        // This may overwrite a window that is closed but not deleted yet.
+        windows.insert(key, window);
+        // The handler looks the entry up again by kind and key, because another window may have
+        // taken it by then.
+        connect(window, &QObject::destroyed, this, [this, kind, key, raw = window] {
             auto& open = m_keyed[static_cast<int>(kind)];
             // A later window of the same key stays.
             if (open.value(key).isNull() || open.value(key).data() == raw)
@@ -68,15 +95,21 @@
 QWidget* SecondaryWindows::showSingle(
     Single kind, const Factory& make, std::optional<QPoint> point, Anchor anchor)
 {
-    QPointer<QWidget>& window = m_single[static_cast<int>(kind)];
-    // The previous window is closed and, since it deletes on close, freed; its slot is then
-    // overwritten.
-    if (window)
-        window->close();
-    window = make ? make() : nullptr;
+    QPointer<QWidget>& current = m_single[static_cast<int>(kind)];
+    // A window that refuses to close stays the one of its kind: it comes to the front where it is,
+    // and no new window is made.
+    if (!closeWindow(current)) {
+        current->show();
+        current->raise();
+        return current;
+    }
+    // The previous window deletes itself, so the slot can let go of it.
+    current = nullptr;
+    QWidget* window = make ? make() : nullptr;
     if (!window)
         return nullptr;
     keep(window);
+    current = window;
     if (kind == Single::memberDetails) {
         window->setMinimumSize(memberDetailsMinimumSize);
         window->resize(memberDetailsMinimumSize);
@@ -97,12 +130,12 @@
 
 QWidget* SecondaryWindows::keyed(Keyed kind, const QString& key) const
 {
-    return m_keyed[static_cast<int>(kind)].value(key);
+    return openWindow(m_keyed[static_cast<int>(kind)].value(key));
 }
 
 QWidget* SecondaryWindows::single(Single kind) const
 {
-    return m_single[static_cast<int>(kind)];
+    return openWindow(m_single[static_cast<int>(kind)]);
 }
 
 void SecondaryWindows::closeAll()
@@ -111,15 +144,11 @@
         // The values are copied first, because closing windows can remove entries from the hash
         // being walked.
         const auto open = windows.values();
-        for (const QPointer<QWidget>& window : open) {
-            if (window)
-                window->close();
-        }
+        for (const QPointer<QWidget>& window : open)
+            closeWindow(window);
     }
-    for (QPointer<QWidget>& window : m_single) {
-        if (window)
-            window->close();
-    }
+    for (const QPointer<QWidget>& window : m_single)
+        closeWindow(window);
 }
 
 } // namespace Moxary
